The BIP-32 and BIP-39 tests trust their vector data too much. A seed or entropy string that is not valid hex is undefined behaviour. A derivation path with a stray character, a wrong prefix or an index out of range can be read as a different path, so the failure looks like a derivation bug. Two refusal checks, for 25 words and for a 15-byte seed, also read the error without first making sure there is one. Bad data and missing refusals should fail the test cleanly at their cause, and the accepted path notation should be covered by cases.

The tests for the published vectors have two small readers between the JSON file and the code under test. `unhex` turns a hex string into bytes, and `parse_path` turns a path such as "m/0h/1" into indexes. If either one misreads its input, the comparison that follows is against the wrong thing, so both have to be at least as strict as the checks they feed. Neither is today.

`unhex` is the simpler case. `encoding::from_hex` returns a `std::optional` and decodes strictly: the length must be even and every character must be a hex digit. `unhex` dereferences that optional without looking at it. For an entropy string such as "0g" the optional is empty, and reading through it is undefined behaviour. The test may crash, or it may carry on with garbage and report a mnemonic mismatch that has nothing to do with the mnemonic code.

`parse_path` fails in a quieter way. Its comment says that a non-numeric part makes `std::stoul` throw, but that only holds when the part does not start with a number. `std::stoul` stops at the first character it cannot use and returns what it has so far. It also skips leading whitespace and accepts a sign, and the function never checks how much of the part was consumed.

The path "m/0H" shows the effect. The last character is neither 'h' nor '\'', so `flag` stays 0, and `std::stoul("0H")` returns 0. The result is a single step with index 0, which is a normal child where the writer most likely meant a hardened one. With the strict reader the 'H' is left over after the number, so the path is refused and the test can say that the path is the problem.

The path "m/4294967296" shows the other half. Where `unsigned long` has 64 bits, `std::stoul` returns 4294967296 and the cast to `uint32_t` turns it into 0, so the path reads the same as "m/0". In the same way "m/-1" becomes 0xffffffff, the last hardened index. After the change both give nothing: the first does not fit in a `uint32_t`, and the second starts with a character that `std::from_chars` does not take for an unsigned type.

The prefix has the same weakness. The loop starts at position 1 whatever the first character is, so "x/0" reads as "m/0". An empty path gives no steps, exactly as a bare "m" does, and would therefore be checked against the master key. I want the leading 'm' to be required, and each step to be introduced by its own '/', which also refuses "m0".

I also limit the number itself to values below `kHardened`. An index of 2147483648 without a marker already has the hardened bit set, so "m/2147483648" currently reads as hardened step 0, even though nothing in the text says hardened. With a marker, the OR hides the overflow, and "m/2147483648h" looks like "m/0h". Refusing both keeps one spelling for each index, apart from leading zeros and the choice between 'h' and '\''. The largest accepted number is 2147483647, with or without the marker.

For the return type I choose `std::optional`, the same shape that `encoding::from_hex` has. Keeping the function as it is and only passing a position to `std::stoul` would catch trailing characters, but the sign, the whitespace and the truncation would each need their own check. `std::from_chars` covers the sign, the whitespace and the range by itself, so what remains is comparing the end pointer and the upper bound. It also does not throw, so every bad path takes the same way out.

The callers then have to look at the result, and that is where the message belongs. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because a fatal assertion returns from the function with no value. So `unhex` has no job left, and both vector tests call `encoding::from_hex` themselves and assert on the optional, printing the offending text. A fatal assertion is right here because the next line dereferences the value.

In the English vectors I place the entropy assertion after `SCOPED_TRACE(words)`, so that a failure also names the mnemonic it belongs to. In the BIP-32 loop the path is already traced when it is parsed, so the assertion there needs only a short message. I bind `steps` to the parsed vector, which leaves the hardened-only tally below it working on the same kind of value as before.

Two refusal checks have the same flaw from the other side. They call `.error()` directly on the returned `Result`, which is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. If the 25-word mnemonic or the 15-byte seed were ever accepted, these checks would read an `Error` that does not exist, precisely in the case they are there to catch. Asserting the refusal first turns that into an ordinary failure.

The 25-word check also compares only the message. Since I have the result in a variable anyway, I compare the whole `Error`, which includes its kind. `mnemonic_to_entropy` documents its refusals as `Error::Validation`, so this expectation follows from its contract. The seed check already compares the whole `Error`, and its expected text stays as it is.

The path reader deserves cases of its own, because the vector file probably contains only well-formed paths and would never exercise a refusal. The accepted table pins the bare "m", both hardened markers, a path that mixes normal and hardened steps, and 2147483647 in both forms. The refused list covers the prefix, empty steps, a doubled or upper-case marker, trailing characters, signs, whitespace, and the numbers just past the limit. These cases need no vector folder, so they run even where the vector tests skip.

The remaining risk is that the vector file uses a notation the stricter reader refuses. An upper-case 'H' is the likeliest candidate, but today it would read as a normal step and the derived keys would not match the published ones, so a file that passes now almost certainly does not use it. A file with plain indexes of 2147483648 or more would be refused as well, and I consider that unlikely next to the marker notation. Nothing outside the test code changes, so the library's behaviour is untouched.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/bip32.h"
@@ -55,30 +59,34 @@
   return out;
 }
 
-// Reads a path such as "m/0h/1" into indexes, skipping the leading "m". A trailing 'h' or '\'' ORs
-// in kHardened. For "m/0h/1", the first part is "0h", giving kHardened | 0, then "1" gives 1. A
-// bare "m" gives an empty vector, and a non-numeric part makes std::stoul throw.
-std::vector<uint32_t> parse_path(const std::string& path) {
+// Reads a path such as "m/0h/1" into indexes. After the leading "m", each step is a '/' and a
+// decimal number below kHardened, and a trailing 'h' or '\'' ORs in kHardened. For "m/0h/1", the
+// first part is "0h", giving kHardened | 0, then "1" gives 1. A bare "m" gives an empty vector.
+// Any other text gives nothing, so a damaged path is never taken for a different valid one.
+std::optional<std::vector<uint32_t>> parse_path(std::string_view path) {
+  if (!path.starts_with('m')) return std::nullopt;
+  path.remove_prefix(1);
   std::vector<uint32_t> out;
-  size_t pos = 1;  // after "m"
-  while (pos < path.size()) {
-    size_t next = path.find('/', pos + 1);
-    std::string part =
-        path.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
+  while (!path.empty()) {
+    if (path.front() != '/') return std::nullopt;
+    path.remove_prefix(1);
+    // When no '/' remains, the part is the whole rest and the loop stops after it.
+    std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
     uint32_t flag = 0;
     if (!part.empty() && (part.back() == 'h' || part.back() == '\'')) {
       flag = kHardened;
-      part.pop_back();
-    }
-    out.push_back(static_cast<uint32_t>(std::stoul(part)) | flag);
-    // When no '/' remains, pos jumps to the end so the loop stops after the last part.
-    pos = next == std::string::npos ? path.size() : next;
+      part.remove_suffix(1);
+    }
+    // from_chars takes no sign or whitespace and reports an empty part or an overflow. The end
+    // pointer shows whether characters are left over after the number.
+    uint32_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, ec] = std::from_chars(part.data(), end, index);
+    if (ec != std::errc{} || stop != end || index >= kHardened) return std::nullopt;
+    out.push_back(index | flag);
   }
   return out;
-}
-
-std::vector<uint8_t> unhex(const std::string& s) {
-  return *encoding::from_hex(s);
 }
 
 // Sorted order plus no equal neighbours means the list has no duplicates at all.
@@ -100,11 +108,13 @@
   // checks.
   ASSERT_GE(english.size(), 24u);
   for (const auto& v : english) {
-    const auto entropy = unhex(v[0].get<std::string>());
+    const std::string entropy_hex = v[0].get<std::string>();
     const std::string words = v[1].get<std::string>();
     SCOPED_TRACE(words);
-
-    auto encoded = crypto::bip39::entropy_to_mnemonic(entropy);
+    const auto entropy = encoding::from_hex(entropy_hex);
+    ASSERT_TRUE(entropy) << "entropy is not hex: " << entropy_hex;
+
+    auto encoded = crypto::bip39::entropy_to_mnemonic(*entropy);
     ASSERT_TRUE(encoded) << encoded.error();
     EXPECT_EQ(encoded->view(), words);
 
@@ -193,8 +203,10 @@
       EXPECT_EQ(r.error(), Error::validation(c.error));
     }
   }
-  EXPECT_EQ(crypto::bip39::mnemonic_to_entropy(many).error().message(),
-            count + "25 words" + allowed);
+  auto refused = crypto::bip39::mnemonic_to_entropy(many);
+  // An accepted mnemonic would leave no error to read, so the refusal is asserted first.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::validation(count + "25 words" + allowed));
 }
 
 TEST(Bip39, EntropyLengths) {
@@ -217,6 +229,44 @@
   }
 }
 
+// The path reader decides which key a vector is compared with, so its notation is pinned here
+// without the vector folder.
+TEST(Bip32, VectorPathNotation) {
+  struct Case {
+    std::string path;
+    std::vector<uint32_t> steps;
+  };
+  const std::vector<Case> accepted = {
+      {"m", {}},
+      {"m/0", {0}},
+      {"m/0h/1", {kHardened, 1}},
+      {"m/0'/1", {kHardened, 1}},
+      {"m/1/2h/3", {1, kHardened | 2, 3}},
+      // The largest number a step can carry, in both forms.
+      {"m/2147483647", {kHardened - 1}},
+      {"m/2147483647h", {0xffffffffu}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.path);
+    const auto steps = parse_path(c.path);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(*steps, c.steps);
+  }
+  const std::vector<std::string> refused = {
+      // No leading "m", or no '/' after it.
+      "", "x/0", "/0", "m0",
+      // Steps without a number.
+      "m/", "m//1", "m/0h/", "m/h",
+      // Characters left over around the number.
+      "m/0H", "m/0hh", "m/1x", "m/-1", "m/+1", "m/ 1",
+      // Numbers that reach into the hardened bit or past 32 bits.
+      "m/2147483648", "m/2147483648h", "m/4294967296",
+  };
+  for (const auto& path : refused) {
+    EXPECT_FALSE(parse_path(path)) << '"' << path << '"';
+  }
+}
+
 // For each seed, every chain path is derived from the master, and the result is checked as both a
 // private and a public serialization.
 TEST(Bip32, PublishedVectors) {
@@ -224,13 +274,17 @@
   const auto j = nlohmann::json::parse(qt::read_text(dir / "bip32-vectors.json"));
   int hardened_only = 0;
   for (const auto& v : j.at("vectors")) {
-    const auto seed = unhex(v.at("seed").get<std::string>());
-    auto master = crypto::bip32::master_from_seed(seed);
+    const std::string seed_hex = v.at("seed").get<std::string>();
+    const auto seed = encoding::from_hex(seed_hex);
+    ASSERT_TRUE(seed) << "seed is not hex: " << seed_hex;
+    auto master = crypto::bip32::master_from_seed(*seed);
     ASSERT_TRUE(master);
     for (const auto& chain : v.at("chains")) {
       const std::string path = chain.at("path").get<std::string>();
       SCOPED_TRACE(path);
-      const auto steps = parse_path(path);
+      const auto parsed = parse_path(path);
+      ASSERT_TRUE(parsed) << "malformed derivation path";
+      const auto& steps = *parsed;
       // all_of is true on an empty path, so the bare "m" chain also counts as hardened-only.
       if (std::all_of(steps.begin(), steps.end(), [](uint32_t s) { return s >= kHardened; })) {
         ++hardened_only;
@@ -251,8 +305,10 @@
 
 TEST(Bip32, SeedLengthBounds) {
   // Seeds must be 16 to 64 bytes inclusive. This checks just under, just over and the upper edge.
-  EXPECT_EQ(crypto::bip32::master_from_seed(std::vector<uint8_t>(15, 1)).error(),
-            Error::validation("bip32: seed length must be 16-64 bytes"));
+  auto refused = crypto::bip32::master_from_seed(std::vector<uint8_t>(15, 1));
+  // An accepted seed would leave no error to read, so the refusal is asserted first.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::validation("bip32: seed length must be 16-64 bytes"));
   EXPECT_FALSE(crypto::bip32::master_from_seed(std::vector<uint8_t>(65, 1)));
   EXPECT_TRUE(crypto::bip32::master_from_seed(std::vector<uint8_t>(64, 1)));
 }
